When a long WAV or FLAC file is decoded in several segments at once, `readRest` reports finality through `pieces.final` only as far as the first segment reaches. After that nothing is reported until the slowest segment ends, although later samples may long be decoded. Let `final` follow the whole gapless stretch from the start of the rest, across segment borders, so that consumers can use the audio sooner. Calls must still come one at a time with a value that never shrinks, but they may come from any decoding thread, and an empty read need not trigger one. Samples, return value and closing call stay the same.

In the segmented read, every index `i` decodes its own range of frames into `piece` and adds the count to `got[i]`. Only the branch with `i == 0` calls `pieces.final`, passing `at - first`. The other segments hand their samples to `pieces.decoded` and say nothing about finality. The next value that `final` receives is `total`, after `parallelFor` has returned, which means after the slowest segment has ended.

This is correct but more pessimistic than the contract of `AudioPieces` allows. That contract says the samples of every frame before `frames` are final. Once segment 0 is full, the frames that segment 1 has already handed on satisfy that condition too, and so on up to the first segment that still has frames missing. A consumer that waits on `final` before it uses the audio waits for no reason whenever one segment is slower than the others, for example because its core is slower or busy.

What I need is the length of the gapless stretch: all full segments from the front, plus what the first unfilled segment has so far. The loop after `parallelFor` already computes this number as `total`, by summing `got` and stopping at the first segment that is short. So the rule exists today, and it is merely applied once, when everything is over. I want to apply it while the segments run, and then use the same result for `total`, so that the progress and the return value cannot follow two different rules.

During the loop, `got` can no longer be a plain vector in which each thread touches only its own entry, because the thread that closes a gap has to read the counts of later segments. A small class in the anonymous namespace, `GaplessFrames`, therefore owns the counts, the index of the first unfilled segment and a mutex. Its `add` takes the lock, adds the frames to the segment and returns if that segment is not the first unfilled one, since then a gap still lies before it. Otherwise it moves past every segment that is full, works out the new length and reports it.

I considered an atomic count per segment, with each thread scanning the counts after each piece. That would avoid the lock for the counts, but two threads could compute different lengths and call `final` in the wrong order, which breaks the promise that the value only grows. Serialising the callback would need a lock anyway, so a single mutex around both the count and the call is simpler. It is taken once per piece, and a piece holds 16384 frames by default, so its cost should be small next to the decoding.

Another possibility is to cut the rest into many short segments and hand them out in order, so that the front moves steadily. That would mean more calls to `openAt` and more seeks, and it would change the part numbers that `decoded` receives. Consumers may keep state per part, so I leave the division into segments alone and change only what is reported about it.

Take a rest that starts at frame 0 and is split into four segments of 441000 frames. Suppose segments 1 and 3 are full and segment 2 has decoded ten pieces of 16384 frames, which is 163840 frames, when segment 0 finishes its last piece. Today that piece yields `final(441000)`, and the next call is `final(1764000)` after segment 2 has ended. With the new accounting the same piece yields `final(1045840)`, which is 882000 plus 163840. Each further piece of segment 2 raises the value, and its last piece moves past the already full segment 3 and reports 1764000.

A segment can also come up short. With the same division, suppose segment 1 stops after 100000 frames while segments 2 and 3 are full. Today the summing loop adds 441000 and 100000 and breaks, so `total` is 541000. In the new accounting segment 1 never becomes full, so it remains the first unfilled segment and the additions from segments 2 and 3 never reach `final`. The largest reported value is 541000 and `total` is 541000 as well. A segment whose `openAt` gives nothing returns before it adds anything, so the stretch ends at its start, as it does in the present sum.

The order of the two callbacks matters. A thread must call `add` only after `pieces.decoded` has returned for those samples, because otherwise another thread could declare frames final that the consumer has not yet received. The present loop already calls `decoded` before it touches `got[i]`, so I put `add` in the place where the count is updated. The mutex also ensures that whatever one thread wrote in `decoded` is visible to the thread that later reports those frames.

There are consequences for callers. `final` may now run on the thread of any segment, and its value can jump by more than a piece when a border is crossed. The calls still never overlap. Since the callback runs under the lock, a slow `final` holds up other segments when they want to add their frames, so it should stay brief. A consumer can hardly have relied on one fixed thread before, because `parallelFor` does not promise which thread runs index 0. A read that returns no samples no longer repeats the previous value, but the closing `final(total)` remains.

Errors need no new handling. If a decoder or a callback throws, the lock guard releases the mutex and `parallelFor` rethrows the exception once its threads have stopped. Values reported before that moment remain true, because they cover only frames that were already handed on. After a normal return no thread is left, so reading `total()` without the lock is safe.

A test should decode a long PCM file with several threads, hold back one middle segment inside `decoded`, and check that `final` passes the end of the first segment before the held one is released. It should also record every reported value, check that the sequence never falls, and check that each value covers only frames already received. The last value should equal the returned sample count divided by the channel count. A truncated FLAC file would pin down that nothing beyond the short segment is ever reported.

@@ -3,7 +3,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,41 @@
          (isUncompressed(info.format) || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC);
 }
 
+// How many frames a read on several cores has decoded without a gap, counted from where it began:
+// all of the full segments at the front and what the first unfilled one has so far. The thread of
+// each segment adds what it decodes; `report` hears of every growth, one call at a time, from the
+// thread that caused it.
+class GaplessFrames {
+ public:
+  // Segment i holds the frames [starts[i], starts[i + 1]). Both arguments must outlive this object.
+  GaplessFrames(const std::vector<std::int64_t>& starts, const std::function<void(std::int64_t)>& report)
+      : starts_(starts), report_(report), got_(starts.size() - 1, 0) {}
+
+  // `frames` more frames of the segment are decoded and already handed on. Frames behind a gap
+  // are only counted; they are reported once the segments before them are full.
+  void add(std::size_t segment, std::int64_t frames) {
+    if (frames <= 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    got_[segment] += frames;
+    if (segment != unfilled_) return;
+    while (unfilled_ + 1 < got_.size() && got_[unfilled_] == starts_[unfilled_ + 1] - starts_[unfilled_])
+      ++unfilled_;
+    total_ = starts_[unfilled_] - starts_.front() + got_[unfilled_];
+    if (report_) report_(total_);
+  }
+
+  // To be asked only when no thread adds any more.
+  std::int64_t total() const { return total_; }
+
+ private:
+  const std::vector<std::int64_t>& starts_;
+  const std::function<void(std::int64_t)>& report_;
+  std::mutex mutex_;
+  std::vector<std::int64_t> got_;  // frames decoded, per segment
+  std::size_t unfilled_ = 0;       // the first segment with frames missing, or the last one
+  std::int64_t total_ = 0;
+};
+
 }  // namespace
 
 struct SoundFileReader::Impl {
@@ -164,7 +201,9 @@
     std::vector<std::int64_t> starts(most + 1);
     for (std::size_t i = 0; i <= most; ++i)
       starts[i] = first + frames * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(most);
-    std::vector<std::int64_t> got(most, 0);
+    // What is decoded without a gap is final at once, whichever segments it spans: no segment is
+    // ever decoded again.
+    GaplessFrames gapless(starts, pieces.final);
     const std::int64_t pieceFrames = std::max<std::int64_t>(pieces.pieceFrames, 1);
     parallelFor(most, most, [&](std::size_t i) {
       std::unique_ptr<Impl> own;
@@ -182,16 +221,12 @@
           pieces.decoded(i, at - first,
                          std::span<const float>(piece).first(static_cast<std::size_t>(samples)));
         at += samples / channels;
-        got[i] += samples / channels;
-        if (i == 0 && pieces.final) pieces.final(at - first);
+        // Only after `decoded` has returned: another thread may report these frames as final.
+        gapless.add(i, samples / channels);
         if (samples < static_cast<std::int64_t>(want)) break;
       }
     });
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < most; ++i) {
-      total += got[i];
-      if (got[i] < starts[i + 1] - starts[i]) break;
-    }
+    const std::int64_t total = gapless.total();
     // This decoder goes on after what was read, as after a read in one piece.
     if (sf_seek(file, static_cast<sf_count_t>(first + total), SEEK_SET) < 0) fail();
     position = first + total;
